The benchmarks of the tip analysis run only with the 163-row system, and they report bare times. A slowdown in the work done once per draw is therefore hard to tell from one in the comparison itself.

Please measure the matching loop, the analysis count and the click-to-screen run with the 19-row system as well. The loop and the count should also report comparisons per second and the length of their tip list, so that their results can be compared across both lengths. The existing benchmarks keep their names, their 163 rows and the work they time.

All three matching benchmarks start by building a `GuaranteeWindow`, and its constructor always calls `setCurrentIndex(1)` on `cboSysDatei`. That index is the 163-row system. The baseline loop, the bare call of `AnalyseTips` and the click on `cmdAnalyse` therefore see a single list length, and the measurements cannot show how the cost changes with the number of tips.

This matters because the analysis has two kinds of cost. One grows with every comparison of a tip with a draw, and the other is paid once per draw, for example for the `after_draw` callback that `AnalyseTips` takes. With 163 tips per draw the second kind is spread so thin that it nearly disappears. With 19 tips it carries far more weight, so a short list is where a regression in it would be noticed first.

An example with assumed costs makes this concrete. Suppose a draw costs 20 ns once plus 1 ns per tip. With 163 tips that is 183 ns per draw, or about 0.89 comparisons per nanosecond. With 19 tips it is 39 ns per draw, or about 0.49. Under the present lines only the first situation is measured, and it is reported as a total in microseconds from which nobody can read the 20 ns. With both lengths and a rate, the gap between 0.89 and 0.49 points straight at the fixed part.

The rate is needed because the raw times of the two lengths are not comparable. For a history of 1,000 draws, one iteration makes 163,000 comparisons with the long list and 19,000 with the short one, so the short run is faster whatever the code does. `SetItemsProcessed` is the library's own way to turn this into items per second. It takes the total over all iterations, so I multiply `state.iterations()` by the draws and the tips, and I do so after the timed loop, when the iteration count is final.

The comparison count comes from the sizes of the two vectors that the loops run over, not from the constants 163 and 19. The rate then stays right when the Saturday file grows or a system changes its number of rows. I convert the product to `std::int64_t` before it meets the iteration count, so the arithmetic stays in the signed 64-bit type that the library expects, and a history of a few thousand draws is nowhere near its limit.

For the choice of system I give `GuaranteeWindow` an explicit index parameter. The alternative is to parse the rows of `TwoMatchSystem()` directly, but then the tips would no longer come from the window's list, and the baseline and the count would not use the list that the click analyses. Selecting through the combo box keeps the existing path: `StartUp`, then the index, then a direct `ChooseSystem`, and only then `show` and the processing of events.

Index 1 is already in use for the 163-row system. The header of `GuaranteeSystems.h` describes two systems, and `StartUp` is documented to choose the 19-row one, so index 0 is most probably that system. Should the order of `cboSysDatei` ever change, the label shows it, because the loop and the count report the number of tips they really received. That is the main reason why the label comes from `tips.size()` and not from a fixed text.

Calling `setCurrentIndex(0)` directly after `StartUp` probably changes nothing in the combo box, since that entry should already be selected. This does no harm, because `ChooseSystem` is called explicitly afterwards and does not depend on a change signal. The short list therefore goes through the same steps as the long one, and no special case is needed.

The obvious way to vary a benchmark in this library is `Arg`, but it appends the argument to the name, so `BM_AnalyseTips` would become `BM_AnalyseTips/1`. A comparison with earlier saved results matches by name and would lose its counterpart. I prefer to move each body into a function that takes the system, and to register two thin benchmarks on top of it. The present names keep the long list, and the new ones end in `ShortList`.

One effect remains for anyone who passes a filter. The filter is a regular expression, so `BM_AnalyseTips` without an anchor now selects the short variant too. I consider that useful, because the two belong together, and `BM_AnalyseTips$` still selects the old one alone.

The click-to-screen benchmark gets the second length but no rate. Its time covers the caption, the selection and the event processing, so a figure per comparison would suggest a precision it does not have. Its label also already carries the rows of the result list, which is worth keeping, and a benchmark has only one label. Comparing its two times is still informative: what remains of the time with the short list is largely the cost of presenting the result.

The timed regions themselves stay as they are. The loop still counts hits from `kToolLowestMatches` on, the count still calls `AnalyseTips` over the whole range with `kNoSuperzahl`, and the window run still enables the button before each click. The extra function call happens once per run, outside the loop, so it cannot affect the numbers. The only differences in the output of the existing benchmarks are the added rate and label on the first two.

Benchmarks have no assertions, so what to check is the output. The long runs should be labelled `163 tips` and the short ones `19 tips`, both with an items-per-second figure, and the two window runs should still end in `hits`. The comments that name the 163-row system or index 1 as fixed have to follow the new parameter, and the opening comment should say why two lengths exist, since a later reader might otherwise take the short runs for duplicates.

@@ -1,6 +1,7 @@
 // The tools' analysis must keep pace with the plain matching it is made of, and the proof of the
 // guarantee systems with merely going through every possible draw; each pair is measured side by
-// side.
+// side. The matching is measured with a short and a long tip list: what the analysis does once per
+// draw hardly shows beside 163 tips, but it does beside 19.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,26 +32,38 @@
   return tips;
 }
 
-// Sendravik with the 163-row system over the whole Saturday history.
+// The systems by their index in cboSysDatei.
+constexpr int kShortList = 0;  // the 19-row system
+constexpr int kLongList = 1;   // the 163-row system
+
+// Reports the comparisons of a tip with a draw per second, so that runs with lists of different
+// length can be set against each other. Called after the timed loop, when the number of iterations
+// is final. The label gives the length of the list that was really matched.
+void ReportComparisons(benchmark::State& state, std::size_t draws, std::size_t tips) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws * tips));
+  state.SetLabel(std::to_string(tips) + " tips");
+}
+
+// Sendravik with one of its systems over the whole Saturday history.
 struct GuaranteeWindow {
   RecordingPlatform platform;
   std::unique_ptr<frmTool> window;
 
-  // StartUp runs first. Then index 1 is chosen and ChooseSystem is called directly, so the list
-  // holds the chosen system before the window is shown and its events are processed.
-  GuaranteeWindow() {
+  // StartUp runs first. Then `system_index` is chosen and ChooseSystem is called directly, so the
+  // list holds the chosen system before the window is shown and its events are processed.
+  explicit GuaranteeWindow(int system_index) {
     platform.app_folder = ZALVERO_SHIPPED_DATA;
     window = std::make_unique<frmTool>(platform);
     window->StartUp();
-    window->cboSysDatei->setCurrentIndex(1);
+    window->cboSysDatei->setCurrentIndex(system_index);
     window->ChooseSystem();
     window->show();
     QApplication::processEvents();
   }
 };
 
-void BM_Baseline_MatchingLoop(benchmark::State& state) {
-  GuaranteeWindow host;
+void TimeMatchingLoop(benchmark::State& state, int system_index) {
+  GuaranteeWindow host(system_index);
   // The draws are turned into bit sets once, outside the timed loop, so only the matching is
   // measured.
   const std::vector<NumberSet> tips = TipSets(host.window->lstTippliste);
@@ -63,12 +76,20 @@
       for (const NumberSet tip : tips) hits += (tip & draw).Count() >= kToolLowestMatches;
     benchmark::DoNotOptimize(hits);
   }
+  ReportComparisons(state, draws.size(), tips.size());
 }
+
+void BM_Baseline_MatchingLoop(benchmark::State& state) { TimeMatchingLoop(state, kLongList); }
 BENCHMARK(BM_Baseline_MatchingLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_MatchingLoopShortList(benchmark::State& state) {
+  TimeMatchingLoop(state, kShortList);
+}
+BENCHMARK(BM_Baseline_MatchingLoopShortList)->Unit(benchmark::kMicrosecond);
+
 // The count alone, without the window.
-void BM_AnalyseTips(benchmark::State& state) {
-  GuaranteeWindow host;
+void TimeAnalyseTips(benchmark::State& state, int system_index) {
+  GuaranteeWindow host(system_index);
   const std::vector<NumberSet> tips = TipSets(host.window->lstTippliste);
   std::vector<PreparedDraw> draws;
   const auto lines = ReadDrawFile(kSaturday);
@@ -78,12 +99,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         AnalyseTips(draws, 0, static_cast<int>(draws.size()) - 1, tips, kNoSuperzahl, [](int) {}));
+  ReportComparisons(state, draws.size(), tips.size());
 }
+
+void BM_AnalyseTips(benchmark::State& state) { TimeAnalyseTips(state, kLongList); }
 BENCHMARK(BM_AnalyseTips)->Unit(benchmark::kMicrosecond);
 
-// From the click to the hits and totals on the screen, caption and selection included.
-void BM_AnalyseTipListShown(benchmark::State& state) {
-  GuaranteeWindow host;
+void BM_AnalyseTipsShortList(benchmark::State& state) { TimeAnalyseTips(state, kShortList); }
+BENCHMARK(BM_AnalyseTipsShortList)->Unit(benchmark::kMicrosecond);
+
+// From the click to the hits and totals on the screen, caption and selection included. It reports
+// no comparisons per second, as much of its time goes into showing the result.
+void TimeAnalyseTipListShown(benchmark::State& state, int system_index) {
+  GuaranteeWindow host(system_index);
   for (auto _ : state) {
     // A disabled button ignores click(), so the button is enabled again before each run in case
     // the previous analysis left it disabled.
@@ -94,7 +122,14 @@
   // The label gives the rows of the result list after the last run.
   state.SetLabel(std::to_string(host.window->lstErgebnis->model()->rowCount()) + " hits");
 }
+
+void BM_AnalyseTipListShown(benchmark::State& state) { TimeAnalyseTipListShown(state, kLongList); }
 BENCHMARK(BM_AnalyseTipListShown)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseTipListShownShortList(benchmark::State& state) {
+  TimeAnalyseTipListShown(state, kShortList);
+}
+BENCHMARK(BM_AnalyseTipListShownShortList)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_EnumerateDraws(benchmark::State& state) {
   for (auto _ : state) {
